Handlers of a list's own signals should be able to change the window, the pinned item or an item's height safely. Today, doing so while items are being replaced or cut from the end can bring back rows for the old items. Doing so during emitItemsChanged can leave later row numbers wrong. When a handler's change makes a row move outdated, the remaining rows are still built, only to be thrown away. Wanted: the new values are stored at once, the rows follow after the running announcements, and an outdated row move stops after its current run.

The model already has a rule for changes that arrive while rows are moving. In updateWindow(), a call that finds moving_ set records windowPending_ and returns, and the outer call loops again afterwards. The existing comment gives the reason: delegates made during an insertion can report their heights at once. The rule is sound, but it protects only row moves that updateWindow() itself started.

Three other paths emit signals without it. replaceItems() calls clearRows() directly, resizeItems() calls moveRowsTo(kept) directly, and emitItemsChanged() sends dataChanged for one run of rows after another. None of them sets moving_. A handler that changes the window, the pin or a height during one of those signals therefore gets a complete row update nested inside the operation that is still running.

replaceItems() shows the worst result. Suppose the heights are 10, 20 and 30, the window runs from 0 to 60, and the replacement estimates are 5, 5 and 5. clearRows() removes rows 0 to 2, and a rowsRemoved handler then sets the window to 0 to 40. The nested update still works with the old heights, whose tops are 0, 10 and 30, so it inserts rows for items 0, 1 and 2 again. The estimates are swapped in only after that. The final update wants items 0, 1 and 2, finds exactly those rows and does nothing, so delegates built for the old items now stand for the new ones. The comment above clearRows() says this must not happen.

resizeItems() has a related problem when it shrinks the list. With the same three heights and the window from 0 to 60, resizeItems(1) removes rows 1 and 2. If a handler then reports height 15 for item 0, the nested update sees three stored items and inserts rows 1 and 2 again. Their heights are cut off next, and the last updateWindow() has to remove the same rows a second time. By then their heights are no longer stored, although the comment in that branch promises that code reacting to the removal can still read them.

In emitItemsChanged() the cause is a row number that is read before a signal and used after it. Take four items of height 10, a window from 0 to 40, and a call for items 0 and 3. The loop reads row 3 for item 3, sees that it does not adjoin row 0, and emits dataChanged for row 0. If the delegate answers with height 40 for item 0, items 1 to 3 leave the window and one row remains. The function then stores the row 3 it read earlier and announces it, although that row no longer exists.

I want to extend the existing rule rather than invent a second one. moving_ already means that rows must not be changed from elsewhere, and windowPending_ already means that the rows are behind the stored values. If the three paths hold moving_ while they emit, handlers get the behaviour they already have during an insertion: their value is stored immediately and the rows catch up later.

To hold the flag I use QScopedValueRollback<bool> from Qt, in a small block around the emitting code. It restores the previous value instead of plainly writing false. That matters when one of these functions is entered while moving_ is already set, because a plain reset would drop the outer protection too early. In replaceItems() and resizeItems() nothing further is needed, since both end with updateWindow(), which takes the stored window, pin and heights into account.

emitItemsChanged() is different because it does not otherwise touch the window. After the block it calls updateWindow() only if windowPending_ is set. An unconditional call would announce marks left by itemChanged() earlier than today, even when no handler asked for anything. If the function runs inside another held section, that call just sets windowPending_ again and leaves the work to the outer code.

An alternative for emitItemsChanged() is to look the row up again after every signal. That would repair the stale number, but it would still let rows move in the middle of the announcements, and an item whose row vanished in between would be skipped. Holding the rows keeps every number in the loop valid, and delegates for all the named items hear about the change before any of them leaves.

The other half of the work is in moveRowsTo(). Once a handler has set windowPending_, the target list passed in may be outdated, yet the present code finishes it. With a hundred items of height 10 and rows 0 to 2, moving the window to 500 to 530 clears the rows and then inserts items 50 to 52. If a rowsRemoved handler moves the window on to 700 to 730, those three delegates are built and then discarded before items 70 to 72 arrive. With a check after each run, the move returns right after the clearing, and only items 70 to 72 are built.

Stopping there is safe because each run is complete in itself. Removals go first and leave rows_ as an ascending subset, and insertions then fill it from the front, so after every endRemoveRows() or endInsertRows() rows_ is ascending and matches what has been announced. The next pass can compute its target and continue from that state. I check only after a run and never between begin and end, so a change made from rowsAboutToBeRemoved also waits until its run is finished.

The shrinking path in resizeItems() also goes through moveRowsTo(), so I have to be sure that an early stop cannot leave rows past the new end. kept is a prefix of rows_, so the rows to remove form one run at the tail, or all of rows_ when kept is empty. The check comes after that run, when nothing is left to do.

The branch for the case where nothing is kept becomes shorter as well. After clearRows() the list is empty, so the removal loop has nothing to do and the insertion loop puts all the new rows in as a single run starting at row 0. That is what the separate insertion in the branch does now, so the branch can fall through, and there is one insertion site fewer that needs the check.

Tests should connect handlers to rowsRemoved and dataChanged and use the examples above. For replacement, the new rows must be inserted once, after the old ones have gone. For shrinking, rows 1 and 2 must be removed once and never inserted again. For emitItemsChanged(), both announcements must carry valid indexes, with the removal coming after them. For the double jump, items 50 to 52 must never get rows. A handler that reads the row count immediately after its own change sees the old rows, which is the visible cost of this order and already the case during an insertion.

@@ -4,10 +4,15 @@
  * running sums of heights_ and is one entry longer. Changes to the window, the pin or the items
  * lead to updateWindow(), which moves the rows first and announces layout changes afterwards.
  * itemChanged() only marks its change, for the next updateWindow() to announce.
+ * Handlers of the row signals and of emitItemsChanged() may change the window, the pin or a height.
+ * While moving_ is set, such a value is stored at once but the rows wait: updateWindow() only sets
+ * windowPending_, and the code that set moving_ sees to it that the rows catch up afterwards.
  */
 #include "common/windowed_rows_model.h"
 
 #include <algorithm>
+
+#include <QScopedValueRollback>
 
 namespace dorvane {
 
@@ -103,7 +108,12 @@
 void WindowedRowsModel::replaceItems(std::vector<qreal> estimates) {
   // The old rows go first, so no delegate is kept for an item number that now stands for something
   // else.
-  clearRows();
+  {
+    // A handler that changes the window here must not bring rows back for the old items; the
+    // updateWindow() below uses what it stored.
+    const QScopedValueRollback<bool> held(moving_, true);
+    clearRows();
+  }
   heights_ = std::move(estimates);
   measured_.assign(heights_.size(), false);
   tops_.resize(heights_.size() + 1);
@@ -120,7 +130,13 @@
     // Rows past the new end leave while their heights are still stored, so code reacting to the
     // removal can still read them.
     std::vector<int> kept(rows_.begin(), std::lower_bound(rows_.begin(), rows_.end(), count));
-    moveRowsTo(kept);
+    {
+      // The items past the new end still count as items here, so an update made by a handler would
+      // give them rows again. It waits for the updateWindow() below. The rows that go are one run
+      // at the end, so moveRowsTo() has removed them all even when it stops early.
+      const QScopedValueRollback<bool> held(moving_, true);
+      moveRowsTo(kept);
+    }
     first_ = std::min(first_, count);
     end_ = std::min(end_, count);
     heights_.resize(static_cast<size_t>(count));
@@ -151,24 +167,35 @@
 // Joins neighbouring rows into one signal: rows 2, 3, 5 give 2-3 and 5. Items without a row are
 // skipped.
 void WindowedRowsModel::emitItemsChanged(const std::vector<int>& items, const QList<int>& roles) {
-  int firstRow = -1;
-  int lastRow = -1;
-  for (int item : items) {
-    const int row = rowOfItem(item);
-    if (row < 0) continue;
-    if (lastRow >= 0 && row != lastRow + 1) {
-      emit dataChanged(index(firstRow), index(lastRow), roles);
-      firstRow = -1;
-    }
-    if (firstRow < 0) firstRow = row;
-    lastRow = row;
-  }
-  if (firstRow >= 0) emit dataChanged(index(firstRow), index(lastRow), roles);
+  {
+    // A delegate can report its new height from inside dataChanged. The rows stay as they are until
+    // the last signal is out, since row numbers read before one signal are used in the next.
+    const QScopedValueRollback<bool> held(moving_, true);
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int item : items) {
+      const int row = rowOfItem(item);
+      if (row < 0) continue;
+      if (lastRow >= 0 && row != lastRow + 1) {
+        emit dataChanged(index(firstRow), index(lastRow), roles);
+        firstRow = -1;
+      }
+      if (firstRow < 0) firstRow = row;
+      lastRow = row;
+    }
+    if (firstRow >= 0) emit dataChanged(index(firstRow), index(lastRow), roles);
+  }
+  // Only when a handler asked for it: marks left by itemChanged() alone wait for the subclass's own
+  // updateWindow().
+  if (windowPending_) updateWindow();
 }
 
 void WindowedRowsModel::updateWindow() {
   // Inserting rows can make delegates that report their heights at once and so come back here. The
-  // outer call then loops again, instead of nesting one row change inside another.
+  // outer call then loops again, instead of nesting one row change inside another. Its moveRowsTo()
+  // stops after the current run when it sees windowPending_, so the rest of an outdated move is
+  // never built. replaceItems(), resizeItems() and emitItemsChanged() set moving_ around their own
+  // signals for the same reason, and call this function once they are done.
   if (moving_) {
     windowPending_ = true;
     return;
@@ -220,9 +247,12 @@
 
 // Changes rows_ in contiguous runs so that kept items keep their delegates. From 2, 3, 4, 9 to 3,
 // 4, 5 it removes 9, then 2, and inserts 5 at row 2. Both lists must be ascending.
+// A handler that changes the window, the pin or a height sets windowPending_, and the wanted rows
+// may then be outdated. The move stops after the run at hand: rows_ is ascending and fully
+// announced at that point, so updateWindow() can work out the new rows and go on from there.
 void WindowedRowsModel::moveRowsTo(const std::vector<int>& rows) {
   if (rows == rows_) return;
-  // Nothing kept: everything goes, then the new rows come in one run.
+  // Nothing kept: everything goes at once, then the loop at the end inserts the new rows in one run.
   if (rows.empty() || rows_.empty() || rows.back() < rows_.front() || rows.front() > rows_.back()) {
     // clearRows() zeroes the range that updateWindow() has just set, so it is saved and put back.
     const int first = first_;
@@ -230,11 +260,7 @@
     clearRows();
     first_ = first;
     end_ = end;
-    if (rows.empty()) return;
-    beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
-    rows_ = rows;
-    endInsertRows();
-    return;
+    if (rows.empty() || windowPending_) return;
   }
   // Rows that go, last run first so that the rows before keep their numbers.
   for (int row = static_cast<int>(rows_.size()) - 1; row >= 0;) {
@@ -247,6 +273,8 @@
     beginRemoveRows({}, start, row);
     rows_.erase(rows_.begin() + start, rows_.begin() + row + 1);
     endRemoveRows();
+    // A handler asked for other rows: those still to go may be wanted again.
+    if (windowPending_) return;
     row = start - 1;
   }
   // Rows that come, first run first: every row before a run is in place by then.
@@ -265,6 +293,8 @@
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), rows.begin() + static_cast<std::ptrdiff_t>(row),
                  rows.begin() + static_cast<std::ptrdiff_t>(end));
     endInsertRows();
+    // Likewise, those still to come may not be wanted any more.
+    if (windowPending_) return;
     row = end;
   }
 }
